The reference compressions do far more work than their results need. Each dictionary entry costs at least one fresh copy of the whole text, even when its phrase does not occur there. The version that takes a PhraseDictionary also works out the token boundaries again for each entry, whether or not the text has changed since the last time. Most entries probably match nothing in a typical text, so large inputs are slow for no gain. Make entries that replace nothing cheap in both versions. Results must stay byte for byte the same, because the fast engine is checked against them.

The cost sits in what happens once per dictionary entry. The first CompressReference assigns the result of ReplaceAll to `current` for each entry. ReplaceAll reserves a new string of the text's size, searches, and appends everything behind the last match. When the phrase does not occur, the loop body never runs and the final append copies the entire text, so the pass yields an identical string in a new allocation.

The game's dictionary has 765 entries, so one call makes 765 such passes. The tests use this function as the oracle for the fast engine, some of them on whole scripts. I have no measurements, but the shape of the waste is plain from the code: the search through the text is needed, while the allocation and the copy are needed only when something is replaced.

The overload for a PhraseDictionary does more per entry. Before it looks for the phrase, it calls TokenBoundaries, which allocates a `std::vector<bool>` with one slot per position plus one, and visits the text byte by byte. It also spells the code and builds `out` from nothing. All of this happens even if the phrase is absent. The comment justifies it by saying that the previous entry's codes have changed the text, but that holds only when the previous entry really replaced something.

For ReplaceAll, I put the pass into an overload in an unnamed namespace that writes to a string supplied by the caller and returns whether it replaced anything. It searches first and returns false before touching `out` when there is no hit. The public three-argument ReplaceAll keeps its signature and returns a copy of `text` in that case. CompressReference then holds two strings, `current` and `next`, and swaps them only after a pass that found a match, so their buffers are reused from one replacing pass to the next.

A smaller alternative is to call `current.find` in CompressReference and skip ReplaceAll when it returns `npos`. That avoids the useless copies, but on a match it searches the stretch before the first hit twice, and it still allocates a new string for each replacing pass. Returning a flag from the pass itself avoids both costs. Going further, to an automaton or a single combined scan, would defeat the purpose of a reference: it has to stay slow enough to be obviously right, with one plain search per entry, in order.

In the overload for a PhraseDictionary, the search also comes first, and an entry without a hit goes straight to the next one. Boundaries are computed only when there is a hit and the `stale` flag says that the text has changed since they were last filled. The flag starts as true, so the first hit always computes them, and it becomes true again after each replacement. Forgetting that reset would be the dangerous mistake: a three-byte phrase replaced by a seven-character code makes the text longer, and an old vector could then be both wrong and too short for the lookup at the end of a match.

There is a middle case, where the phrase occurs but each hit is rejected because it starts or ends inside a bracketed group. Then `from` is still 0 after the loop. An accepted hit sets `from` to the hit plus the phrase length, and a PhraseDictionary does not accept phrases shorter than three bytes, so a value of 0 reliably means that nothing was replaced, even when a hit lies at position 0. In that case I leave `current` alone and keep the boundaries, since both still describe the same text.

Take the text "[15 01] the" and a dictionary whose first entry has the phrase "15 " and whose second has the phrase "the" with code 0x1500. Today the first entry computes 12 boundary slots, rejects its hit at 1, and copies the 11 bytes unchanged; the second entry computes the same 12 slots again. With the new lines, the first entry fills the slots once and copies nothing. The second finds its hit at 8, reuses the slots, and produces "[15 01] [15 00]", the same result as today.

For the first version, consider the text "aaa" and the phrase "aa". ReplaceAll finds the hit at 0, searches again from 2, and gives the code followed by "a", before and after. With the phrase "bb", the present lines reserve a string and append "aaa" to it. The new pass returns false right after the search, and CompressReference moves on with `current` untouched. An empty phrase also returns false, so the public function still hands back the text as it was.

TokenBoundaries itself can be cheaper when it does run. It now fills a vector that the caller keeps, through `assign`, which sets each slot to true and can reuse the storage. Its outer loop jumps from one "[" to the next with `text.find('[')` instead of testing each byte. After a complete group, `open` is set to the closing bracket, so the next search starts just behind it, exactly where the old increment went. After a "[" that opens no group, the search resumes one byte later, also as before.

Aliasing deserves a look, because the pass reads a `std::string_view` while it writes to a string. In CompressReference the view refers to `current` and the output is `next`, which are separate objects, and the swap happens only after the pass has returned. I state this requirement in the comment of the new overload. The opening comment and the one about recomputing boundaries also have to change, since both claim that boundaries are computed before each entry.

The existing comparisons between the engine and these functions should hold unchanged, as the output is meant to be identical. Useful cases to pin down are a phrase that does not occur, an empty phrase, a match at position 0, and a dictionary where an entry with only rejected hits comes before one that replaces. One more is worth having: two replacing entries in a row where the first lengthens the text, because that result depends on the boundaries being refreshed.

@@ -2,9 +2,9 @@
  * Reference compressions that the fast engine is checked against. ReplaceAll does one plain
  * left-to-right replace. The first CompressReference runs ReplaceAll once per entry of the game's
  * compression dictionary, in order. The second walks a PhraseDictionary's entries and recomputes
- * the token boundaries of the current text before each entry, because earlier replacements change
- * that text. Each pass reads the previous pass's output, so the order of the entries decides the
- * result.
+ * the token boundaries whenever an earlier entry has changed the text since they were last needed.
+ * Each pass reads the previous pass's output, so the order of the entries decides the result. An
+ * entry that replaces nothing costs a search but no copy of the text.
  */
 #include "reference.h"
 
@@ -15,32 +15,54 @@
 
 namespace zumbrel {
 
-std::string ReplaceAll(std::string_view text, std::string_view phrase, std::string_view code) {
-    std::string out;
+namespace {
+
+// One replace pass, written to `out`, which must not be the string that `text` refers to. Returns
+// false when there is nothing to replace; `out` is not touched then, so such a pass copies nothing.
+bool ReplaceAll(std::string_view text, std::string_view phrase, std::string_view code,
+                std::string& out) {
     // An empty phrase is found at every position without moving `from`, so without this return the
     // loop would never end.
     if (phrase.empty()) {
-        return std::string(text);
+        return false;
     }
+    std::size_t hit = text.find(phrase);
+    if (hit == std::string_view::npos) {
+        return false;
+    }
+    out.clear();
     out.reserve(text.size());
     std::size_t from = 0;
     // The search resumes in the input, right after the matched phrase, so matches never overlap
     // and inserted codes are never searched again. For example, "aaa" with phrase "aa" has one hit
     // at 0; the search from 2 finds nothing, which gives code + "a".
-    for (std::size_t hit = text.find(phrase); hit != std::string_view::npos;
-         hit = text.find(phrase, from)) {
+    for (; hit != std::string_view::npos; hit = text.find(phrase, from)) {
         out.append(text.substr(from, hit - from));
         out.append(code);
         from = hit + phrase.size();
     }
     out.append(text.substr(from));
+    return true;
+}
+
+} // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view phrase, std::string_view code) {
+    std::string out;
+    if (!ReplaceAll(text, phrase, code, out)) {
+        return std::string(text);
+    }
     return out;
 }
 
 std::string CompressReference(std::string_view text) {
     std::string current(text);
+    // The two strings trade places after each replacing pass, so their buffers are reused.
+    std::string next;
     for (const DictionaryEntry& entry : CompressionDictionary()) {
-        current = ReplaceAll(current, entry.phrase, entry.code);
+        if (ReplaceAll(current, entry.phrase, entry.code, next)) {
+            current.swap(next);
+        }
     }
     return current;
 }
@@ -53,14 +75,13 @@
 
 // Per position 0..size: true where a token starts or the text ends, that is
 // not after the "[" of a bracketed group and not before its "]"+1.
-std::vector<bool> TokenBoundaries(std::string_view text) {
+// The caller keeps `boundary`, so that its storage can serve the next call.
+void TokenBoundaries(std::string_view text, std::vector<bool>& boundary) {
     // There is one slot per position plus one for the end of the text, so `hit + phrase.size()`
     // can be looked up even when a match ends the text.
-    std::vector<bool> boundary(text.size() + 1, true);
-    for (std::size_t open = 0; open < text.size(); ++open) {
-        if (text[open] != '[') {
-            continue;
-        }
+    boundary.assign(text.size() + 1, true);
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
         // "[", pairs separated by single spaces, "]".
         std::size_t at = open + 1;
         bool group = false;
@@ -89,24 +110,33 @@
             open = at;
         }
     }
-    return boundary;
 }
 
 } // namespace
 
 std::string CompressReference(std::string_view text, const PhraseDictionary& dictionary) {
     std::string current(text);
+    std::string out;
+    std::vector<bool> boundary;
+    // True while `boundary` does not describe `current`.
+    bool stale = true;
     for (const PhraseEntry& entry : dictionary.Entries()) {
-        // Boundaries are recomputed for each entry because the previous entry's codes have changed
-        // the text.
-        const std::vector<bool> boundary = TokenBoundaries(current);
+        std::size_t hit = current.find(entry.phrase);
+        if (hit == std::string::npos) {
+            continue;
+        }
+        // Boundaries are recomputed only if an earlier entry's codes have changed the text since
+        // the last time.
+        if (stale) {
+            TokenBoundaries(current, boundary);
+            stale = false;
+        }
         const std::string code = CodeSpelling(entry.code);
-        std::string out;
+        out.clear();
         std::size_t from = 0;
         // The search moves on by one byte and not past the match, so a hit rejected for its
         // boundaries does not hide an overlapping hit that is valid.
-        for (std::size_t hit = current.find(entry.phrase); hit != std::string::npos;
-             hit = current.find(entry.phrase, hit + 1)) {
+        for (; hit != std::string::npos; hit = current.find(entry.phrase, hit + 1)) {
             // `hit < from` drops hits that overlap a replacement already made.
             if (hit < from || !boundary[hit] || !boundary[hit + entry.phrase.size()]) {
                 continue;
@@ -115,8 +145,14 @@
             out.append(code);
             from = hit + entry.phrase.size();
         }
+        // Phrases are never empty, so `from` is still 0 only if every hit was rejected. The text
+        // and its boundaries then stay as they are.
+        if (from == 0) {
+            continue;
+        }
         out.append(current, from);
-        current = std::move(out);
+        current.swap(out);
+        stale = true;
     }
     return current;
 }
